When the seed recorder fails, its errors say too little, and one failure can go unnoticed. A small seed that never reaches the disk may still be reported as written. A seed file that cannot be opened gives no cause. A recording with too few packets ends in a bare range error that hides what the server sent. These failures should stop the run and explain themselves.

The check in `SeedWriter::write` runs straight after `out.write`, while the stream is still open. A seed small enough to fit in the stream's buffer has not reached the file at that point, so `if (!out)` only shows that the bytes were buffered. The real write happens when `out` is destroyed at the end of the function, and the destructor swallows any error. By then the line with the seed's size is printed and `count_` is incremented. On a full disk, an 80-byte seed can therefore be counted while its file is empty.

The cure is to close the stream explicitly before testing it, because `close` flushes the buffer and sets the fail state when that goes wrong. A plain `flush` would catch most of this, but `close` also covers an error that only appears on closing. I also test the stream right after opening, because a wrong permission and a full disk call for different remedies, and today both read "cannot write". The reason comes from `errno`. The standard does not promise that file streams set it, although on POSIX systems they do in practice. I therefore set it to zero first and add a reason only when it is non-zero. For a seed `corpus/greeting/mariadb` on a full disk, the new text is "cannot write corpus/greeting/mariadb: No space left on device". If the file may not be opened, the text starts with "cannot open" instead.

`packetPayload` has a different weakness. It relies on `.at`, whose `std::out_of_range` text belongs to the standard library and says at most which index exceeded which size. The likely cause of a short recording is that the server refused something, and its last packet is then the best evidence. Suppose the stream holds one packet whose payload is the bytes ff 10 04 and index 1 is requested. The present code reports only a vector range failure. The new code says "no packet 1 (counting from 0) in the recording: the server sent 1, the last being ff 10 04". `hexOf` from the test support already formats bytes for failure messages, and a limit of 32 bytes keeps the line readable. I prefer hex to decoding an ERR packet here, because the last packet may be of any kind.

An empty stream has no last packet, so that part is left out and the message ends at "the server sent 0". The exception becomes a `std::runtime_error`, the type `write` already throws. The old comment says that main reports the range error like any other failure, so the new type should take the same route, provided that no caller catches `std::out_of_range` specifically. An index within the stream still returns the same payload.

A test should pin down three things: an index equal to the packet count fails with both numbers in the message, an empty stream fails without touching a last packet, and a seed aimed at a device that is always full throws and leaves the count alone. The last case needs a seed smaller than the stream's buffer, since that is the one the present check misses.

@@ -19,8 +19,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,9 +100,22 @@
     {
         const fs::path folder = root_ / target;
         fs::create_directories(folder);
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        const std::string file = (folder / name).string();
+        // Adds the system's reason when the failed call left one in errno.
+        const auto fail = [&file](const char *action) {
+            const int code = errno;
+            std::string message = std::string("cannot ") + action + " " + file;
+            if (code != 0) message += std::string(": ") + std::strerror(code);
+            throw std::runtime_error(message);
+        };
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) fail("open");
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+        // A small seed stays in the stream's buffer until the close, so only then is the check
+        // sure to see a full disk.
+        out.close();
+        if (!out) fail("write");
         std::printf("  %-13s %-40s %6zu bytes\n", target.c_str(), name.c_str(), bytes.size());
         ++count_;
     }
@@ -125,9 +140,16 @@
 Bytes packetPayload(const Bytes &stream, std::size_t index)
 {
     // Index 0 is the first packet the server sent, which is the greeting in every login recording.
-    // `.at` throws std::out_of_range when the stream has fewer packets, and main reports that like
-    // any other failure.
-    return splitPackets(stream).at(index).payload;
+    // A stream with fewer packets fails with the start of its last one, which is often the
+    // server's own refusal.
+    const auto packets = splitPackets(stream);
+    if (index >= packets.size()) {
+        std::string message = "no packet " + std::to_string(index) +
+                              " (counting from 0) in the recording: the server sent " + std::to_string(packets.size());
+        if (!packets.empty()) message += ", the last being " + hexOf(packets.back().payload, 32);
+        throw std::runtime_error(message);
+    }
+    return packets[index].payload;
 }
 
 // A byte_cursor program: the payload, then the readers to run over it.
